The frame choice walk-through test follows the square picture but says little about the round one. Nothing is checked while the round picture is being carried, or about the pile while the square one is. The final placement compares only the horizontal position, and the running count of right drops is not looked at between the steps. A picture landing in the wrong row, or a drop counted at the wrong moment, could pass these timed checks. Please have the walk verify both pictures and the right and wrong counts at each stage, and fail early if the tour's steps are missing or out of order.

The walk runs the demo tour once and inspects the scene at chosen virtual times. Most of what it inspects concerns Pictures()[1], the square picture. Pictures()[0], the round one, is examined before the first pick-up, together with the square one, and again after the last drop. Between those two moments its state is unknown to the test, although it is the picture that completes the puzzle.

The counters have a similar gap. The only counter read inside the timed checks is GetWrong(2, 0), just before the square picture is picked up again. If the wrong drop also raised the right counter, or if a mere pick-up counted something, these checks would not say so at the step where it happens.

The check after the last drop has a narrower hole. It compares GetPosition().x with the frame's left edge plus kTargetX, and it ignores y. For the square picture in frame 1 the layout gives 30 + 260 + 20 = 310, so an actual position of (310, 401) passes today. That would be the second row, because the layout puts its rows 60 apart. With y compared against kFrameY + kTargetY, which is 316 + 25 = 341, the same position fails, while (310, 341) passes. The round picture in frame 0 has to be at (50, 341).

The same facts are now needed at several moments, so I state them once as helpers in the anonymous namespace. ExpectOnPile requires a picture that is shown, in no frame and centred on the pile. ExpectInFrame requires a picture that is shown, recorded in the given frame and placed at that frame's first slot. ExpectCounted compares the right and wrong counters of group 2 at level 0. Repeating the position arithmetic in each lambda would work too, but then each copy could drift on its own, and the horizontal-only comparison shows how easily one copy ends up weaker than another.

Helpers have one cost in GoogleTest: a failed expectation reports the line inside the helper, not the step that called it. ExpectOnPile serves three different moments, so that line alone would be ambiguous. Each timed check therefore opens with a SCOPED_TRACE that names its stage, and the failure message then carries the stage with it. I prefer this to passing a description into every helper, because one trace covers all the expectations of a lambda, including the ones written directly in it.

At the start, both pictures must now be visible and in no frame as well as centred, and both counters must be zero. While the square picture is carried, the tracker's sprite must be visible, the round picture must still lie on the pile, and both counters must still be zero. For the pile the expected top-left corner is (230, 165), from a centre of (260, 190) and a picture of 60 by 50. A pick-up that hid or moved both pictures passes the carry check today, because only the square one is read there; it fails once the round one is read as well.

After the wrong drop, the present lines confirm that nothing is dragged and that the square picture is shown and out of every frame, but they do not confirm where it lies. A picture shown at its drop point with Frame() equal to kNoFrame would satisfy them. Under ExpectOnPile it has to be back at (230, 165), and the right counter has to read 0 while the wrong counter reads 1. When the wrong drop is left out of the tour, the same check expects 0 and 0, which is what the wrongFirst expression already provides for.

The stage with no check at all is the one where the round picture is in the child's hand. I place a check 100 ms before the last drop. There Dragged() must be 0, the round picture's own artist must be hidden, the square picture must already sit in frame 1, and the right counter must read 1. I do not compare the sprite's position there, because the tour may already have moved the pointer towards the frame. The pick-up probably comes well over 100 ms before the drop, since the first carried picture is still inspected 300 ms after its own pick-up.

The value 1 rests on right drops being counted as they happen. The wrong counter is already read soon after its drop, so the right counter probably behaves the same way. After the last drop it must read 2, with the wrong counter unchanged.

The times themselves deserve a guard. TimeOf returns -1 when no line matches, and only firstPickUp is asserted today. A missing second pick-up would give -201, which the cast turns into 4294967095, far beyond the 60000 ms of the run. A missing last drop would put its check at 299 ms, long before the scene is known. I assert that secondPickUp is not before firstPickUp and that lastDrop comes after secondPickUp. The first comparison has to allow equality, because the two pick-ups are the same line when the wrong attempt is left out.

I leave the two tours as they are and sharpen what is checked along them. A tour that abandons the puzzle halfway would be interesting too, but its saved result depends on when leaving the scene writes the progress, and that still has to be checked in the scene code. What this test should pin down is narrower: at every inspected stage, the place of both pictures and the two counters agree with the drops made so far.

@@ -27,6 +27,31 @@
   std::string expected;
 };
 
+// The picture shows on the pile, centred there and in no frame.
+void ExpectOnPile(const FrameItem& item) {
+  const MMPoint at = item.Artist()->GetPosition();
+  EXPECT_EQ(at.x, FrameChoiceLayout::kPileX - FrameChoiceLayout::kPictureWidth / 2);
+  EXPECT_EQ(at.y, FrameChoiceLayout::kPileY - FrameChoiceLayout::kPictureHeight / 2);
+  EXPECT_EQ(item.Frame(), frames::kNoFrame);
+  EXPECT_EQ(item.Artist()->IsHidden(), 0);
+}
+
+// The picture shows in the frame, at the frame's first slot.
+void ExpectInFrame(const FrameItem& item, int frame) {
+  const MMPoint at = item.Artist()->GetPosition();
+  EXPECT_EQ(at.x, FrameChoiceLayout::kFrameX + frame * FrameChoiceLayout::kFrameStep +
+                      FrameChoiceLayout::kTargetX);
+  EXPECT_EQ(at.y, FrameChoiceLayout::kFrameY + FrameChoiceLayout::kTargetY);
+  EXPECT_EQ(item.Frame(), frame);
+  EXPECT_EQ(item.Artist()->IsHidden(), 0);
+}
+
+// The drops counted so far on the first level of group 2.
+void ExpectCounted(int right, int wrong) {
+  EXPECT_EQ(CurrentProgress->GetRight(2, 0), right);
+  EXPECT_EQ(CurrentProgress->GetWrong(2, 0), wrong);
+}
+
 class FrameChoiceTour : public testing::TestWithParam<TourCase> {};
 
 TEST_P(FrameChoiceTour, TheDropsAreCountedOnGroupTwo) {
@@ -39,6 +64,8 @@
   const int secondPickUp = title_script::TimeOf(tour, "the square picture again");
   const int lastDrop = title_script::TimeOf(tour, "the puzzle is done");
   ASSERT_GT(firstPickUp, 0);
+  ASSERT_GE(secondPickUp, firstPickUp);  // the same line when the wrong drop is left out
+  ASSERT_GT(lastDrop, secondPickUp);
   auto& app = run.Make(tour, 60000);
   FrameChoiceScene* scene = nullptr;
   app.checks = {
@@ -50,19 +77,22 @@
          ASSERT_EQ(scene->Pictures().size(), 2u);
          ASSERT_EQ(scene->Frames().size(), 2u);
          // Both pictures lie centred on the pile, the square one (frame 1) on top.
-         for (const FrameItem* item : scene->Pictures()) {
-           const MMPoint at = item->Artist()->GetPosition();
-           EXPECT_EQ(at.x, FrameChoiceLayout::kPileX - FrameChoiceLayout::kPictureWidth / 2);
-           EXPECT_EQ(at.y, FrameChoiceLayout::kPileY - FrameChoiceLayout::kPictureHeight / 2);
-         }
+         SCOPED_TRACE("before the first pick-up");
+         for (const FrameItem* item : scene->Pictures()) ExpectOnPile(*item);
+         ExpectCounted(0, 0);
          EXPECT_GT(scene->Pictures()[1]->Artist()->GetLayer(), scene->Pictures()[0]->Artist()->GetLayer());
          EXPECT_EQ(scene->Pictures()[1]->RightFrame(), 1);
        }},
       {static_cast<std::uint32_t>(firstPickUp + 300),
        [&] {
-         // The square picture is carried by its centre; its place is empty.
+         // The square picture is carried by its centre; its place is empty, the round one stays on the pile
+         // and nothing is counted.
+         SCOPED_TRACE("the square picture is carried");
          ASSERT_EQ(scene->Dragged(), 1);
          EXPECT_NE(scene->Pictures()[1]->Artist()->IsHidden(), 0);
+         EXPECT_EQ(scene->GetTracker()->Sprite()->IsHidden(), 0);
+         ExpectOnPile(*scene->Pictures()[0]);
+         ExpectCounted(0, 0);
          const MMPoint sprite = scene->GetTracker()->Sprite()->GetPosition();
          EXPECT_EQ(sprite.x, FrameChoiceLayout::kPileX - FrameChoiceLayout::kPictureWidth / 2);
          EXPECT_EQ(sprite.y, FrameChoiceLayout::kPileY - FrameChoiceLayout::kPictureHeight / 2);
@@ -70,23 +100,28 @@
       {static_cast<std::uint32_t>(secondPickUp - 200),
        [&] {
          // A wrong frame: counted wrong, the picture back on the pile and out of every frame.
-         EXPECT_EQ(CurrentProgress->GetWrong(2, 0), wrongFirst ? 1 : 0);
+         SCOPED_TRACE("before the square picture's right drop");
          EXPECT_EQ(scene->Dragged(), -1);
-         EXPECT_EQ(scene->Pictures()[1]->Frame(), frames::kNoFrame);
-         EXPECT_EQ(scene->Pictures()[1]->Artist()->IsHidden(), 0);
+         for (const FrameItem* item : scene->Pictures()) ExpectOnPile(*item);
+         ExpectCounted(0, wrongFirst ? 1 : 0);
+       }},
+      {static_cast<std::uint32_t>(lastDrop - 100),
+       [&] {
+         // The square picture is in its frame and counted right; the round one is carried, its place empty.
+         SCOPED_TRACE("the round picture is carried");
+         ASSERT_EQ(scene->Dragged(), 0);
+         EXPECT_NE(scene->Pictures()[0]->Artist()->IsHidden(), 0);
+         ExpectInFrame(*scene->Pictures()[1], 1);
+         ExpectCounted(1, wrongFirst ? 1 : 0);
        }},
       {static_cast<std::uint32_t>(lastDrop + 300),
        [&] {
          // Both pictures in their frames, each at its frame's first slot (the next puzzle follows the
          // praise).
          ASSERT_EQ(app.CurrentScene(), scene);
-         for (int k = 0; k < 2; ++k) {
-           const FrameItem* item = scene->Pictures()[static_cast<std::size_t>(k)];
-           EXPECT_EQ(item->Frame(), k);
-           EXPECT_EQ(
-               item->Artist()->GetPosition().x,
-               FrameChoiceLayout::kFrameX + k * FrameChoiceLayout::kFrameStep + FrameChoiceLayout::kTargetX);
-         }
+         SCOPED_TRACE("after the last drop");
+         for (int k = 0; k < 2; ++k) ExpectInFrame(*scene->Pictures()[static_cast<std::size_t>(k)], k);
+         ExpectCounted(2, wrongFirst ? 1 : 0);
        }},
   };
   EXPECT_EQ(run.Run(), 1);
